The phone list tests check the texts of a single card's entry and the positions that the paging puts in the panels, but not the step between them. PhoneListEntries could sort the cards, drop one or mix them up without a test noticing. Please cover that several cards become entries in the order given, one entry per card, with an empty list staying empty. Also check that paging forward shows each entry once and in order, and that the paging keeps reporting the length it was opened with. The program itself should not change.

The opening comment describes the scope of these tests: how an address card becomes the texts of an entry, and how the list is paged through eight panels. Between those two lies PhoneListEntries, which takes all the cards and returns the list that is shown and printed. The test file imports only Card from the helper namespace, and that helper builds one card at a time. The conversion of a whole list is therefore the part I want to pin down.

The contract is already stated in phone_list.h: PhoneListEntries returns the entries of the cards in the order given, which is the index order of the card file. Two mistakes would break it without touching the text of any single entry. One is to sort the result again, and the other is to lose or merge cards. Either would leave the paging with valid positions that lead to the wrong entries.

To catch sorting, the input must not already be sorted. I use three small cards: "Wasserwerk" in Bonn, "Archiv" in Ahlen, and "Wasserwerk" once more. The expected name lines are "Wasserwerk", "Archiv", "Wasserwerk". A function that sorted by name would put "Archiv" first, and one that removed duplicates would return two entries instead of three. The address lines ",  Bonn" and ",  Ahlen" show that the towns stay with their names, because the punctuation remains when street and postcode are empty.

A longer series covers the other kind of mistake, where an entry receives fields from its neighbour. The helper header already offers Cards, whose texts can be worked out from the card number, so I need no new test data. For twelve cards I compare each entry with what PhoneListEntry::FromCard makes of the card at the same position. That comparison alone could hide an error common to both sides, so I also spell out one entry literally. Card 12 must give "Gasse12 12, 53112 Bonn" and the numbers "0228/112", "0171/212" and "0228/312".

The paging side has a related weakness. ExpectScreen receives the paging, the expected screen and a trace text, and compares the panels with consecutive positions. It is never told how long the list is, so it cannot compare Count() with anything. I pass the length in as a further argument and check it along with the panels. Because ExpectScreen runs after each step, this also shows that NextPage and PreviousPage leave the length alone.

The positions in the panels are only useful as indices into the list of entries. I therefore add a test that uses them that way: it opens a list, looks up the entry for each visible panel, compares its phone number with the next one expected, and goes on to the next page while NextEnabled() is true. At the end, the number of entries read must equal the length of the list. This catches a page that overlaps the one before it as well as one that skips an entry.

With nine cards, the present check in ExpectScreen compares the first page with positions 0 to 7 and the second with position 8, followed by hidden panels at -1. It says nothing about what is found at those positions. In the new test the first page must produce "0228/101" to "0228/108", and the second page "0228/109", which makes nine entries read. If PhoneListEntries returned the cards in reverse, the positions would still be right, but the first comparison would fail on "0228/109".

The lengths I choose are 0, 1, 7, 8, 9, 24 and 30. They include the empty list, pages that are partly filled, and last pages that are exactly full, where an extra empty page would be an easy mistake. With 24 entries the walk must end on the third page, with the next button disabled. A loop that trusts NextEnabled() could run forever if that flag were wrong, so I limit it to one more page than there are entries. No correct walk reaches this limit, and a final check that NextEnabled() is false reports a walk that did.

I considered adding the entry texts to the step table of the paging test, but each step there is a compact description of positions and buttons, and texts would make it harder to read. I also leave the selection of an empty list alone. The header gives the selection a meaning only as the last entry shown, so an expectation for a list without entries would fix a value that nothing there promises.

The rest is small. Cards needs its own using declaration next to Card, the single call to ExpectScreen has to pass the length of its case, and the opening comment must stop speaking of one paging test. The expectations follow from the declared contract, the card helper and the paging rules already tested, so the program needs no change to satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Checks the data behind the phone list: how an address card becomes the texts of an entry, and
  * how the list is paged through eight panels. The entry tests compare the name, address and number
- * texts exactly, blanks and commas included. The paging test replays sequences of opening, next
- * and previous on lists of different lengths and compares the whole visible state after each step.
+ * texts exactly, blanks and commas included. The list tests check that several cards keep their
+ * number and order. One paging test replays sequences of opening, next and previous on lists of
+ * different lengths and compares the whole visible state after each step; the other reads the
+ * entries through the panels from the first page to the last.
  */
 #include "addressbook/phone_list.h"
 
@@ -12,6 +14,7 @@
 
 using namespace werkbank::addressbook;
 using werkbank::testing::Card;
+using werkbank::testing::Cards;
 
 namespace {
 
@@ -91,6 +94,34 @@
                             QStringLiteral("0228/123"), QStringLiteral(" 0171/456"), QStringLiteral("0228/124")}));
 }
 
+// The cards are taken as they come: not sorted again, and equal cards are not merged.
+TEST(PhoneListEntries, KeepsTheOrderGiven) {
+  EXPECT_TRUE(PhoneListEntries(QList<AddressCard>{}).isEmpty());
+
+  const AddressCard bonn = Card({{Name, QStringLiteral("Wasserwerk")}, {Ort, QStringLiteral("Bonn")}});
+  const AddressCard ahlen = Card({{Name, QStringLiteral("Archiv")}, {Ort, QStringLiteral("Ahlen")}});
+  const QList<PhoneListEntry> entries = PhoneListEntries({bonn, ahlen, bonn});
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0].nameLine, QStringLiteral("Wasserwerk"));
+  EXPECT_EQ(entries[0].addressLine, QStringLiteral(",  Bonn"));
+  EXPECT_EQ(entries[1].nameLine, QStringLiteral("Archiv"));
+  EXPECT_EQ(entries[1].addressLine, QStringLiteral(",  Ahlen"));
+  EXPECT_EQ(entries[2], entries[0]);
+}
+
+TEST(PhoneListEntries, GivesEachCardItsOwnEntry) {
+  const QList<AddressCard> cards = Cards(12);
+  const QList<PhoneListEntry> entries = PhoneListEntries(cards);
+  ASSERT_EQ(entries.size(), cards.size());
+  for (qsizetype i = 0; i < cards.size(); ++i)
+    EXPECT_EQ(entries[i], PhoneListEntry::FromCard(cards[i])) << "card " << i + 1;
+  // One entry spelled out, so that the comparison above does not rest on FromCard alone.
+  EXPECT_EQ(entries[11].addressLine, QStringLiteral("Gasse12 12, 53112 Bonn"));
+  EXPECT_EQ(entries[11].phone, QStringLiteral("0228/112"));
+  EXPECT_EQ(entries[11].phone2, QStringLiteral("0171/212"));
+  EXPECT_EQ(entries[11].fax, QStringLiteral("0228/312"));
+}
+
 // What a page of the phone list shows: the list positions in the panels (-1 hidden) and
 // the page buttons.
 struct Screen {
@@ -102,8 +133,9 @@
 
 // Checks all eight panels, the hidden ones too. With first 24 and shown 6, panels 1 to 6 hold
 // positions 24 to 29 and the last two hold -1; the selection is then 29 and the page fill 5.
-void ExpectScreen(const PhoneListPaging& paging, const Screen& screen, const std::string& where) {
+void ExpectScreen(const PhoneListPaging& paging, int count, const Screen& screen, const std::string& where) {
   SCOPED_TRACE(where);
+  EXPECT_EQ(paging.Count(), count);  // turning pages leaves the length alone
   for (int panel = 0; panel < PhoneListPaging::kPanels; ++panel)
     EXPECT_EQ(paging.Panels()[panel], panel < screen.shown ? screen.first + panel : -1) << "panel " << panel + 1;
   EXPECT_EQ(paging.PreviousEnabled(), screen.previous);
@@ -170,9 +202,34 @@
         paging->NextPage();
       else
         paging->PreviousPage();
-      ExpectScreen(*paging, step.screen, where);
+      ExpectScreen(*paging, c.count, step.screen, where);
     }
   }
 }
 
+// The panels hold positions in the list of entries. Looked up page by page, they have to give
+// the whole list once, from top to bottom.
+TEST(PhoneListPaging, ReadsEachEntryOnceInOrder) {
+  for (const int count : {0, 1, 7, 8, 9, 24, 30}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const QList<PhoneListEntry> entries = PhoneListEntries(Cards(count));
+    ASSERT_EQ(entries.size(), count);
+    PhoneListPaging paging(count);
+    int read = 0;
+    // The bound only stops a walk that would never end.
+    for (int page = 0; page <= count; ++page) {
+      for (const int position : paging.Panels()) {
+        if (position < 0) continue;  // a hidden panel
+        ASSERT_LT(position, count);
+        ++read;
+        EXPECT_EQ(entries[position].phone, QStringLiteral("0228/1%1").arg(read, 2, 10, QLatin1Char('0')));
+      }
+      if (!paging.NextEnabled()) break;
+      paging.NextPage();
+    }
+    EXPECT_EQ(read, count);
+    EXPECT_FALSE(paging.NextEnabled());
+  }
+}
+
 }  // namespace
